A hint marker that points at an exit can only show an arrow for six directions, so an exit to the southeast or southwest has none. Any arrow number past the last one leaves the player with nothing to look at: the rings are hidden and the arrow never fades in, although showing the marker normally uses up a stored hint. Let a marker record carry arrow number 6 for southeast and 7 for southwest, using the pictures that already exist. A higher number should leave the rings at the point instead of an empty marker. Arrows 0 to 5 must look as they do now.

A marker record carries an arrow number, and that number is used directly as a position in `kDirections`. The list holds six names: north, northeast, east, south, west and northwest. The two southern diagonals are missing. A scene with an exit in its lower left or lower right corner therefore has to point at it with a wrong arrow or do without one.

The present `ShowArrow` handles an unknown number badly. It first calls `HideRings(0)` and then hides the rings of any further point, before it looks at the number at all. Only later does it test `arrow < kArrowCount`, and when that fails it skips both the frames and the fade of the arrow window. The rings have a zero alpha multiplier and the arrow has never been faded in, so neither of the two things a marker can show is seen.

This matters beyond looks, because showing a marker uses up a stored hint unless the request said otherwise, and it starts the recharge over. A player who gets a marker with an unknown arrow number hears the sound, probably pays for the hint and learns nothing from it.

The obvious way to get the missing directions is to add two more names to `kDirections` with their own pictures. That needs new image files, and `kArrowCount`, which sizes both that list and `m_arrows`, is declared in the header. I would rather leave that count meaning "arrows with pictures of their own" and build the two new ones from what is already loaded. Northeast turned upside down points southeast, and northwest turned upside down points southwest.

So the new numbers continue after the list: 6 is southeast and 7 is southwest. `kMirroredFrom` holds the source arrow for each, 1 and 5. `LookOf` turns any number into a source position and a flag saying whether the picture is upside down. Existing numbers keep their meaning, which is important because the order of `kDirections` is already fixed by the records that refer to it.

I considered rotating the arrow window instead of flipping its picture. A quarter turn of northeast also gives southeast, but then the window itself is rotated, and the rotation would have to be undone for the next arrow. Flipping touches the texture coordinates alone, and `cGUITransform` already offers `FlipTextureVertical` and `ResetTextureCoords` for that. The size set from `frames[0]` also stays right, since a picture turned upside down has the same width and height.

`FlipTextureVertical` swaps corners, so calling it twice would bring back the upright picture. Two southeast markers in a row must not depend on what the first one left behind. `TurnPicture` therefore always resets the coordinates first and flips afterwards only when asked. Restoring the saved state in `Show` probably puts the coordinates back as well, but the reset makes the result clear at the place where it matters, and it also covers a north arrow that follows a southeast one.

For a number that names no arrow at all, I want the rings to remain. `Show` has already called `ShowPoint` for the first point before it reaches `ShowArrow`, so the rings are placed and their fades are running by then. It is enough not to hide them. That is why the `HideRings` calls move below the lookup of the arrow window and the check of `look.source`. A missing arrow window now leaves the rings visible too, for the same reason.

The call to `StopAll` stays ahead of that check. An earlier arrow may still have a fade or its very long scale running on the window, and a marker that falls back to rings should not have that old arrow fading in over them. `StopAll` posts no end events, and the arrow window carries none anyway: its fade uses the default `endEvent` of -1. The marker's phases are driven by the fade that `ShowPoint` starts with `kFadedIn`, so they run the same whether or not an arrow appears.

Take arrow 6 as an example. Today `6 < kArrowCount` is false, so no frames are set and the arrow is not faded in, while the rings are already hidden. With the new lines, `mirrored` is 0, the source is 1 and `upsideDown` is true. The window gets the northeast frames in the order 1, 2, 1, 0, is turned upside down and fades from 0 to 1 over half a time unit, which is 0.35 s at the default of 0.7. Arrow 9 ends the same way as 6 today; with the new lines `mirrored` is 3, which is not below the count of 2, so `LookOf` returns a source of -1 and `ShowArrow` leaves before it hides anything. Arrow 1 yields source 1 with `upsideDown` false, so it gets the same frames, size and fade as before.

A negative number still means rings and does not reach `ShowArrow`, because `Show` tests for it. `LookOf` answers -1 for it as well, which keeps the function safe on its own. Two things need a check outside this code: that no existing record already carries a 6 or 7 by mistake, and that the northeast and northwest pictures look acceptable upside down, since any shading or drop shadow painted into them is turned too.

A test should show markers with arrows 6 and 7 and check that the arrow window has four frames, that its corner texture coordinates are flipped vertically and that its fade is running. It should then show arrow 0 and find the coordinates upright, and show 6 twice in a row and still find them flipped. For arrow 8 it should check that the alpha multiplier of window 1 is still 1 and that the arrow window has no fade running, also when an arrow marker was interrupted just before. Arrows 0 to 5 deserve one pass each, to confirm that their frames come from their own row of `m_arrows`.

@@ -5,6 +5,10 @@
  * multiples of m_state.markerTimeUnit, so whoever posts kShow must set that first if the default
  * is not wanted. Build has to run before a marker can be seen, as the windows are looked up by id
  * and missing ones are skipped silently.
+ *
+ * A record's arrow below 0 asks for rings. 0 to 5 are the arrows with pictures of their own; 6 and
+ * 7 are southeast and southwest, made from the pictures of northeast and northwest turned upside
+ * down. A higher number names no arrow, and the marker then keeps its rings.
  */
 #include "game/hud/cHintMarker.h"
 
@@ -24,6 +28,7 @@
 #include "game/state/cPlayerProfileDB.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -44,6 +49,33 @@
 const wchar_t* const kDirections[cHintMarker::kArrowCount] = {L"north", L"northeast", L"east",
                                                                L"south", L"west",      L"northwest"};
 
+// Arrows without pictures of their own, numbered on from the list above, so this order must not
+// change either. Each entry is the arrow whose pictures are shown upside down.
+constexpr int kMirroredFrom[] = {
+    1, // 6: southeast, from northeast
+    5, // 7: southwest, from northwest
+};
+constexpr int kMirroredCount = static_cast<int>(std::size(kMirroredFrom));
+
+// How an arrow number is drawn: the position in kDirections whose pictures it uses, and whether
+// they are turned upside down. The source is -1 when the number names no arrow.
+struct ArrowLook {
+    int source;
+    bool upsideDown;
+};
+
+ArrowLook LookOf(int arrow)
+{
+    if (arrow < 0)
+        return {-1, false};
+    if (arrow < cHintMarker::kArrowCount)
+        return {arrow, false};
+    const int mirrored = arrow - cHintMarker::kArrowCount;
+    if (mirrored < kMirroredCount)
+        return {kMirroredFrom[mirrored], true};
+    return {-1, false};
+}
+
 iGUIComponent* MarkerComponent(int id)
 {
     cGUIManager* gui = cGUIManager::Instance();
@@ -78,6 +110,18 @@
     for (int id = first; id < first + 3; ++id)
         if (iGUIComponent* c = MarkerComponent(id))
             c->AddAlphaMultiplier(0.0f, 0);
+}
+
+// Flipping swaps the corners, so the coordinates are reset first: the result must not depend on
+// how an earlier arrow left them.
+void TurnPicture(iGUIComponent* c, bool upsideDown)
+{
+    cGUITransform* t = c->GetTransform();
+    if (!t)
+        return;
+    t->ResetTextureCoords();
+    if (upsideDown)
+        t->FlipTextureVertical();
 }
 
 // Stopping first makes a sound that is still playing start again from the beginning.
@@ -226,6 +270,7 @@
         shadow->SetOffset(m_record.first, false);
     SetRingTexture();
     PlayRestarted(kSound);
+    // The rings are already under way here, so they are what is seen if the number names no arrow.
     if (m_record.arrow >= 0)
         ShowArrow(m_record.arrow);
 
@@ -274,32 +319,33 @@
                 tr->Scale({1.15f, 1.15f}, {0.95f, 0.95f}, 6.5f * t, -1, kScaleEasing, 0.0f);
 }
 
+// Puts the arrow in place of the rings, which are hidden only once there is an arrow to show.
 void cHintMarker::ShowArrow(int arrow)
 {
     const float t = m_state.markerTimeUnit;
-    HideRings(0);
-    for (int i = 1; i < m_record.pointCount; ++i)
-        HideRings(10 * i);
     iGUIComponent* component = MarkerComponent(kArrowWindow);
     if (!component)
         return;
     // The scale started below lasts 100000, so one from an earlier arrow may still be running.
     if (cGUITransform* tr = component->GetTransformIfMade())
         tr->StopAll();
-    // A number past the last arrow has no frames; the window is then neither given pictures nor
-    // faded in.
-    if (arrow < kArrowCount) {
-        if (cAnimatedWindow* window = component->AsAnimatedWindow()) {
-            cTexture* const* frames = m_arrows[arrow];
-            window->ClearFrames();
-            for (int frame : {1, 2, 1, 0})
-                window->AddFrame(frames[frame], 1);
-            window->SetSizeKeepCentre(textureWorldSize(frames[0]));
-            window->SetLoop(true);
-            window->Play();
-        }
-        Fade(component, 0.0f, 1.0f, 0.5f * t);
+    const ArrowLook look = LookOf(arrow);
+    if (look.source < 0)
+        return;
+    HideRings(0);
+    for (int i = 1; i < m_record.pointCount; ++i)
+        HideRings(10 * i);
+    if (cAnimatedWindow* window = component->AsAnimatedWindow()) {
+        cTexture* const* frames = m_arrows[look.source];
+        window->ClearFrames();
+        for (int frame : {1, 2, 1, 0})
+            window->AddFrame(frames[frame], 1);
+        window->SetSizeKeepCentre(textureWorldSize(frames[0]));
+        window->SetLoop(true);
+        window->Play();
     }
+    TurnPicture(component, look.upsideDown);
+    Fade(component, 0.0f, 1.0f, 0.5f * t);
     if (cGUITransform* tr = component->GetTransform())
         tr->Scale({0.8f, 0.8f}, {1.0f, 1.0f}, 100000.0f, -1, kArrowScaleEasing, 0.0f);
     Fade(MarkerComponent(kShadow), 0.0f, 1.0f, 0.5f * t);
